The code in writeFrame that decides which rectangle of a frame to send is hard to follow. It keeps two sets of four edge variables, writes out the search for the first and last pixel of a row once for alpha and once without, and mixes that bookkeeping with the two rules that really differ. Anyone changing one rule has to read through all of it. Please simplify it so that the search exists once and each rule stands on its own. The GIF output must stay byte for byte the same, and rows must still be scanned in parallel.

The rectangle search in writeFrame answers one question: which part of this frame has to go into the file. There are two rules for it. With alpha on, a pixel counts when its index is not the transparent one. With alpha off, it counts when its colour differs from what displayed holds at that position, or when the first frame is being written. Everything else in that stretch is bookkeeping, and the bookkeeping is much longer than the rules.

The bookkeeping is repeated at three levels. Each branch has its own loop over x that sets first once and last every time. Each chunk of rows folds those into l, t, r and b. Each chunk then folds these four into left, top, right and bottom under the mutex. The two folds are the same operation on the same kind of value, written as separate min and max calls on eight loose integers.

That shape makes mistakes easy. The starting values have to be exactly width, height, -1 and -1 in both sets, the emptiness check is a comparison of r or right with zero, and the size written later is right - left + 1 and bottom - top + 1, repeated in the image descriptor and in the call to lzw.encode. None of this is wrong today, but a reader has to check each of these points before trusting the two rules.

Qt already has a type for this. A QRect built from two corner points treats both as inclusive, which matches how first, last and y are used here. A default QRect is null, and uniting a null rectangle with another gives the other one, so no special starting values are needed. Its width() and height() contain the + 1 that the code now spells out. I include QRect directly, because the code will name it.

So I put the search into one template, boundingRect, in the anonymous namespace. It takes the width, the height and a callable that, given a row, returns the test for the pixels of that row. It walks the rows through core::parallelRows, finds first and last once, unites each row's span into the chunk's rectangle, and unites the chunk's rectangle into the result under the mutex. A chunk in which no pixel counts never takes the lock, as now.

The two-step callable needs a justification, since a plain test of x and y would look simpler. Such a test would have to compute qint64(y) * width for every pixel, or rely on the optimiser to hoist it. The present loops compute the row pointers once per row, and returning a test that already holds them keeps that. Because the helper is a template, the compiler can inline the test into the loop over x; only the call per chunk goes through std::function, as it does today.

I also considered a small struct of four integers with its own include and merge functions. It would remove the double fold, but it would be a second rectangle type beside the one Qt offers, with its own convention for being empty. Splitting the two modes into two member functions is another option, yet without a shared helper each would carry its own chunk loop and mutex, so the duplication would grow.

The alpha-off test has a side effect: it stores the new colour in displayed when the pixel counts. That is only correct if the helper calls the test for every x of a row and never stops early. The helper does so, because it needs the last matching pixel as well as the first, but a later reader could be tempted to search from both ends. The comment on boundingRect therefore says that the test is called once for every x.

Thread safety stays as it is. Each row belongs to one chunk, so two threads never write the same part of displayed, and the callables hold their pointers by value. everyPixel is still copied from displayedFilled before any row runs. displayedFilled is set to true only after boundingRect has returned, which is after parallelRows has finished with all its ranges.

With the search moved out, writeFrame can choose between the modes once instead of in every row. The alpha branch needs only the index buffer and transparent. The other branch owns colours, shown and everyPixel, which the alpha case never uses, and it also sets displayedFilled, so the separate check of settings.alpha after the scan is no longer needed.

Take a frame 4 pixels wide and 3 high with alpha off, where only the pixels at (1, 1) and (3, 2) differ from what is displayed. Today row 1 gives first and last 1, row 2 gives first and last 3, and the fold ends with left 1, top 1, right 3 and bottom 2. The descriptor gets 1, 1, 3 and 2, and encoding starts at index 5. With QRect, the spans from (1, 1) to (1, 1) and from (3, 2) to (3, 2) unite to the same corners, so width() is 3, height() is 2 and the start is again 1 * 4 + 1 = 5.

If the same frame repeats exactly, no pixel counts. Today right stays at -1, and the code falls back to left and top 0 with right and bottom 0, which is written as a 1 × 1 image at the corner. In the new form the result is a null QRect, and area becomes QRect(0, 0, 1, 1), so the four words are again 0, 0, 1 and 1. A frame in which only the pixel at (0, 0) changed gives the same four words by the ordinary path, because a one-pixel rectangle has width 1 and is not null.

For the first frame without alpha, everyPixel is true, so each row gives a span from 0 to 3 in the 4 × 3 example and the rectangle is the whole picture. With alpha on, a frame that is fully transparent takes the null path, and one visible pixel at (2, 1) gives 2, 1, 1 and 1 under both forms. The order in which chunks finish does not matter, since uniting rectangles gives the same result in any order.

Callers keep addFrame, finish and bytesWritten exactly as they are, so existing tests should hold without change. What a test should pin down is the image descriptor of each written frame: the whole picture for the first opaque frame, a tight rectangle for two scattered changes, and the 1 × 1 image for a repeated and for a fully transparent frame. A picture well over 16 rows high is worth including, with changes near its top and bottom, because parallelRows uses chunks of at least 16 rows and a taller one can exercise the merge between chunks.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QList>
+#include <QRect>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -61,6 +62,37 @@
 constexpr double kSceneChange = 0.4;
 // Frames held by one segment in per-scene mode.
 constexpr qint64 kMaxSceneFrames = 240;
+
+// The smallest rectangle around the pixels that count, null when none does; rows run in parallel.
+// rowTest(y) returns the test for that row's pixels, which is called once for every x.
+template <typename RowTest>
+QRect boundingRect(int width, int height, const RowTest& rowTest)
+{
+    QRect bounds;
+    std::mutex merge;
+    core::parallelRows(height, [&](int begin, int end) {
+        QRect chunk;
+        for (int y = begin; y < end; ++y) {
+            const auto counts = rowTest(y);
+            int first = -1, last = -1;
+            for (int x = 0; x < width; ++x) {
+                if (counts(x)) {
+                    if (first < 0)
+                        first = x;
+                    last = x;
+                }
+            }
+            if (first >= 0)
+                chunk |= QRect(QPoint(first, y), QPoint(last, y));
+        }
+        // Each chunk merges its bounds once, under the mutex.
+        if (!chunk.isNull()) {
+            const std::lock_guard<std::mutex> lock(merge);
+            bounds |= chunk;
+        }
+    });
+    return bounds;
+}
 
 } // namespace
 
@@ -277,66 +309,39 @@
         }
     }
 
-    // The rectangle that changed (alpha off) or that shows anything (alpha on); rows in parallel.
-    int left = width, top = height, right = -1, bottom = -1;
-    std::mutex merge;
-    const quint32* colours = table.constData();
-    quint32* shown = displayed.get();
-    // Read before the rows run: for the first frame, every pixel counts as changed.
-    const bool everyPixel = !displayedFilled;
-    core::parallelRows(height, [&](int begin, int end) {
-        int l = width, t = height, r = -1, b = -1;
-        for (int y = begin; y < end; ++y) {
+    // The rectangle that changed (alpha off) or that shows anything (alpha on).
+    QRect area;
+    if (settings.alpha) {
+        // With alpha, the background is restored after each frame, so the rectangle has to cover
+        // every visible pixel.
+        area = boundingRect(width, height, [=](int y) {
             const uchar* row = picture + qint64(y) * width;
-            int first = -1, last = -1;
-            // With alpha, the background is restored after each frame, so the rectangle has to
-            // cover every visible pixel.
-            if (settings.alpha) {
-                for (int x = 0; x < width; ++x) {
-                    if (row[x] != transparent) {
-                        if (first < 0)
-                            first = x;
-                        last = x;
-                    }
-                }
-            } else {
-                // Without alpha, the previous frame stays on screen, so only pixels whose colour
-                // differs from it are sent.
-                quint32* shownRow = shown + qint64(y) * width;
-                for (int x = 0; x < width; ++x) {
-                    const quint32 colour = colours[row[x]];
-                    if (everyPixel || shownRow[x] != colour) {
-                        shownRow[x] = colour;
-                        if (first < 0)
-                            first = x;
-                        last = x;
-                    }
-                }
-            }
-            if (first >= 0) {
-                l = std::min(l, first);
-                r = std::max(r, last);
-                t = std::min(t, y);
-                b = y;
-            }
-        }
-        // Each chunk merges its bounds once, under the mutex.
-        if (r >= 0) {
-            const std::lock_guard<std::mutex> lock(merge);
-            left = std::min(left, l);
-            right = std::max(right, r);
-            top = std::min(top, t);
-            bottom = std::max(bottom, b);
-        }
-    });
-    if (!settings.alpha)
+            return [=](int x) { return row[x] != transparent; };
+        });
+    } else {
+        // Without alpha, the previous frame stays on screen, so only pixels whose colour differs
+        // from it are sent.
+        const quint32* colours = table.constData();
+        quint32* shown = displayed.get();
+        // Read before the rows run: for the first frame, every pixel counts as changed.
+        const bool everyPixel = !displayedFilled;
+        area = boundingRect(width, height, [=](int y) {
+            const uchar* row = picture + qint64(y) * width;
+            quint32* shownRow = shown + qint64(y) * width;
+            return [=](int x) {
+                const quint32 colour = colours[row[x]];
+                if (!everyPixel && shownRow[x] == colour)
+                    return false;
+                shownRow[x] = colour;
+                return true;
+            };
+        });
         displayedFilled = true;
+    }
     // When nothing is visible or nothing changed, a 1 × 1 frame at the corner still carries the
     // delay.
-    if (right < 0) {
-        left = top = 0;
-        right = bottom = 0;
-    }
+    if (area.isNull())
+        area = QRect(0, 0, 1, 1);
 
     // Whole hundredths from the exact running time, so rounding never drifts.
     const double hundredths = double(settings.frameRateDenominator) / double(settings.frameRateNumerator) * 100.0;
@@ -355,17 +360,17 @@
     block.append(char(settings.alpha ? transparent : 0));
     block.append(char(0));
     block.append(char(0x2c));
-    putWord(block, left);
-    putWord(block, top);
-    putWord(block, right - left + 1);
-    putWord(block, bottom - top + 1);
+    putWord(block, area.left());
+    putWord(block, area.top());
+    putWord(block, area.width());
+    putWord(block, area.height());
     block.append(char(localTable ? 0x80 | (bits - 1) : 0));
     if (localTable)
         putTable(block, table);
     // The rectangle is read from the full-width index buffer, so the stride stays width. GIF needs
     // a minimum code size of at least 2.
-    lzw.encode(picture + qint64(top) * width + left, width, right - left + 1, bottom - top + 1, std::max(2, bits),
-               block);
+    lzw.encode(picture + qint64(area.top()) * width + area.left(), width, area.width(), area.height(),
+               std::max(2, bits), block);
     if (!write(block, error))
         return false;
     ++framesWritten;
